The handler behind "AT+ENCFG" spells out the same failure handling for each step it applies. The radio, the LAN address and the DHCP start each print a near-identical banner and then set their own flag in `failed`, and the radio's "down" call with its message appears twice. The rule that matters, which failure keeps a step pending, is hard to pick out and easy to break when a step is added. Make that rule readable and state it once. Log texts, the order of operations, the pending flags and the answers must stay exactly as they are.

The part of `wifi_msg_proc_encfg_rsp` that needs attention is how it records failures. It starts a zeroed `wifi_cfg_pending failed`, goes through the pending steps, and at the end assigns `failed` to `g_cfg_pending`, so whatever was flagged is tried again by the next "AT+ENCFG". Each step does its own bookkeeping: test a status, print a banner with the step's name between two runs of equals signs, and set the matching member to 1. That sequence is written out for the closed radio, the restarted radio, the LAN address and the DHCP start.

The radio step is the most awkward one. Both branches of the `strstr(sw, "OFF")` test print an opening line, then call `wifi_set_if_flags(kWifiIf, "down")` and print the same "close wifi fail" banner when it fails. They differ in what that failure means. When the switch is off, "down" is the whole job, so its failure keeps `wifi_changed` set. On a restart the failure is only logged, and the result of "up" decides the flag. Today a reader has to compare two branches to discover that, and nothing says that the difference is deliberate.

I want one small static function that takes the step's name and whether it is done, prints the banner when it is not, and returns the value for the flag: 0 or 1. The members of `wifi_cfg_pending` are `uint32_t`, so the function can return that type and each step becomes an assignment. Assigning 0 on success is harmless, because `failed` starts at zero and each member is assigned by one step only. I call it `flag_after_step`, since what it returns is the pending flag as it stands after the step.

With that in place the radio step can follow the order in which things really happen. It works out `off` once, prints the opening line with "close" or "restart", takes the interface down, and keeps that flag in `down`. Then `wifi_changed` gets `down` when the radio is to be off, and otherwise the flag of the "up" call. The conditional operator evaluates only the selected operand, so "up" is not issued for a radio that is to stay closed. A short comment records that a restart goes on after a failed "down".

Another option is to give each step its own function. I decide against it because of the profile reads. When `WifiSwitch` or `LanIpaddr` cannot be read, the handler returns -1 at once, before `g_cfg_pending = failed`, so the flags all stay as they were. Separate functions would need a third result beside done and failed to carry that exit, which is more machinery than the duplication costs. A table of steps has the same trouble, and the radio step does not fit a single row anyway. The early returns therefore stay in the handler.

That exit also deserves a sentence in the comment above the handler. The comment speaks of a failed step being kept while the other steps are done, which does not describe an unreadable profile value. If the radio has been restarted and `LanIpaddr` then cannot be read, `wifi_changed` remains set and the radio is restarted again next time. I am not changing that here, because it would be a different behaviour, but whoever adds a step should know about it.

Take a switch value of "2.4G_ON" with "down" failing and "up" succeeding. The present lines print the restart line and "close wifi fail", and leave `failed.wifi_changed` at 0. The new lines print the same two lines: `down` becomes 1, but `off` is false, so the member gets the flag of "up", which is 0. With "OFF" and the same failing "down", the present lines print the close line and the same banner and set the member to 1. The new lines choose `down`, which is also 1.

For the LAN address the condition turns from "did not convert or was not set" into "converted and was set", which is its exact negation. The short circuit still matters: with "192.168.1" as the value, `inet_pton` does not return 1, so `wifi_set_if_addr` is not called under either form. Both print "set lan ip fail" and leave `lan_ip_changed` at 1. The comment about 0.0.0.0 on the bridge still applies and stays above the call. For DHCP only the start goes through the new function, because the status of the stop is deliberately ignored.

While simplifying these steps I also replace the declare-then-`memset` pairs for `failed`, `sw` and `lan` with `= {}`, which zero-fills the struct and both arrays in full. `wifi_clear_cfg_pending` gets the same form, since it clears the same struct. Its signature does not change, so the fake platform and the fuzz support code that call it are unaffected. `string.h` is still needed for `strstr`.

Nothing outside the handler should notice the difference, so the tests should pin down what could slip. The most useful cases are a restart where only "down" fails, which must clear the radio flag, and a restart where "up" fails, which must keep it. A closed radio must never see an "up" request. An unconvertible LAN address must issue no address change and must keep only its own flag when the other steps succeed. Comparing the printed banners character for character is also worthwhile, because their text now comes from one format string.

@@ -11,58 +11,51 @@
 
 wifi_cfg_pending g_cfg_pending;
 
-void wifi_clear_cfg_pending() { memset(&g_cfg_pending, 0, sizeof(g_cfg_pending)); }
+void wifi_clear_cfg_pending() { g_cfg_pending = {}; }
 
 static const char kWifiIf[] = "ra0";
 static const char kLanIf[] = "br0";
 
+// The pending flag of a step once it was tried: 0 when it is done, else 1, with the
+// failure logged.
+static uint32_t flag_after_step(const char *step, bool done) {
+    if (done) return 0;
+    printf("==============%s fail===============\n", step);
+    return 1;
+}
+
 // Applies what is pending. A step that fails stays pending, so that the host's next
 // "AT+ENCFG" tries it again, and the answer is "+ERR" once the other steps are done.
+// A profile value that cannot be read ends the apply there, with every flag as it was.
 WIFI_HANDLER(wifi_msg_proc_encfg_rsp) {
     if (!wifi_args_ok(cmd, reply, reply_size)) return -1;
-    wifi_cfg_pending failed;
-    memset(&failed, 0, sizeof(failed));
+    wifi_cfg_pending failed = {};
 
     if (g_cfg_pending.wifi_changed) {
-        char sw[64];
-        memset(sw, 0, sizeof(sw));
+        char sw[64] = {};
         if (wifi_get_profile_value("WifiSwitch", sw, sizeof(sw)) != 0) return -1;
-        if (strstr(sw, "OFF") != nullptr) {
-            printf("========close wifi========\n");
-            if (wifi_set_if_flags(kWifiIf, "down") != 0) {
-                printf("==============close wifi fail===============\n");
-                failed.wifi_changed = 1;
-            }
-        } else {
-            printf("========restart wifi========\n");
-            if (wifi_set_if_flags(kWifiIf, "down") != 0) printf("==============close wifi fail===============\n");
-            if (wifi_set_if_flags(kWifiIf, "up") != 0) {
-                printf("==============open wifi fail===============\n");
-                failed.wifi_changed = 1;
-            }
-        }
+        const bool off = strstr(sw, "OFF") != nullptr;
+        printf("========%s wifi========\n", off ? "close" : "restart");
+        // The radio goes down either way. A restart goes on when that fails; only its
+        // "up" counts.
+        const uint32_t down = flag_after_step("close wifi", wifi_set_if_flags(kWifiIf, "down") == 0);
+        failed.wifi_changed = off ? down : flag_after_step("open wifi", wifi_set_if_flags(kWifiIf, "up") == 0);
     }
 
     if (g_cfg_pending.lan_ip_changed) {
-        char lan[32];
-        memset(lan, 0, sizeof(lan));
+        char lan[32] = {};
         if (wifi_get_profile_value("LanIpaddr", lan, sizeof(lan)) != 0) return -1;
         uint32_t addr = 0, mask = 0;
         inet_pton(AF_INET, "255.255.255.0", &mask);
         // An address that does not convert would put 0.0.0.0 on the bridge.
-        if (inet_pton(AF_INET, lan, &addr) != 1 || wifi_set_if_addr(kLanIf, &addr, &mask) != 0) {
-            printf("==============set lan ip fail===============\n");
-            failed.lan_ip_changed = 1;
-        }
+        failed.lan_ip_changed = flag_after_step(
+            "set lan ip", inet_pton(AF_INET, lan, &addr) == 1 && wifi_set_if_addr(kLanIf, &addr, &mask) == 0);
     }
 
     if (g_cfg_pending.dhcp_changed) {
         // Stopping a service that was not running may fail; only the start counts.
         wifi_plat().run_op(WIFI_OP_DHCP_STOP);
-        if (wifi_plat().run_op(WIFI_OP_DHCP_START) != 0) {
-            printf("==============dhcp start fail===============\n");
-            failed.dhcp_changed = 1;
-        }
+        failed.dhcp_changed = flag_after_step("dhcp start", wifi_plat().run_op(WIFI_OP_DHCP_START) == 0);
     }
 
     g_cfg_pending = failed;
